JPEG pictures saved in CMYK colours, as many print-oriented image editors write them, are refused today with "CMYK-Bilder werden nicht unterstuetzt", although the files themselves are intact. They should load as ordinary RGB pictures with recognisable colours, whether or not the file carries the Adobe marker with its inverted ink values. An embedded colour profile need not be honoured. Pictures that load today must look the same as before.

decodeJpeg reads the header, and if jpeg_color_space is JCS_CMYK or JCS_YCCK it writes "CMYK-Bilder werden nicht unterstuetzt" into err->text, destroys the decompressor and returns false. The branch exists because the code after it sets out_color_space to JCS_RGB, and libjpeg has no conversion from four ink channels to RGB. libjpeg can, however, deliver both kinds of file as JCS_CMYK, since it turns YCCK into CMYK itself. Only the last step to RGB is missing, and it is simple arithmetic per pixel.

So I request JCS_CMYK for these two colour spaces and keep JCS_RGB for everything else. A CMYK line has four bytes per pixel, while sink->line supplies room for RGB, so libjpeg must not write such a line straight into the sink. I need a separate line buffer, and a std::vector would be the wrong choice: error_exit leaves through longjmp, and the frame of decodeJpeg may hold only trivially destructible locals. Allocating the buffer with cinfo.mem->alloc_sarray in JPOOL_IMAGE avoids that problem, because jpeg_destroy_decompress releases the pool on every exit, including the one after the jump.

The polarity of the samples needs care. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker, 255 means full ink. libjpeg reports the marker in saw_Adobe_marker but does not undo the inversion. I therefore turn each sample into the light it lets through, which is the sample itself in an Adobe file and 255 minus the sample otherwise. Each colour's light is then multiplied by the light of the black channel and divided by 255 with rounding. This ignores an embedded ICC profile, so the colours are approximate, but that is adequate for an on-screen picture and needs no colour management library.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is pure cyan. Today the whole file ends in the error text; afterwards the pixel becomes RGB 0, 255, 255. A file without the marker stores the same cyan as 255, 0, 0, 0 and gives the same result. An Adobe pixel with all four samples at 128 becomes 64 in each RGB channel, because 128 times 128 plus 127, divided by 255, truncates to 64.

Other pictures still have their lines read directly into the sink, so their pixels do not change. The sink's begin call still receives only the owner, the width and the height, and a refusal there still reports "Bild zu gross", now for CMYK files as well. The wizard's dialog loads its stills through LoadJpegFile and needs no change. A test should load a small CMYK file with the Adobe marker and one without it, and compare a few flat areas with a tolerance for JPEG loss; swapped polarity would show up there at once. A YCCK file is worth adding as a third case, because it takes libjpeg's own conversion first.

@@ -42,6 +42,18 @@
     unsigned char* (*line)(void* owner, unsigned y);
 };
 
+// Turns one line of CMYK samples into RGB. Files with the Adobe marker store the inks inverted
+// (255 = no ink). Colour profiles are not applied.
+void cmykLineToRgb(const JSAMPLE* cmyk, unsigned char* rgb, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Returns false with the library's message in err->text.
 bool decodeJpeg(FILE* file, JpegSink* sink, JpegError* err) {
     jpeg_decompress_struct cinfo;
@@ -57,21 +69,26 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(err->text, sizeof err->text, "CMYK-Bilder werden nicht unterstuetzt");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; that last step is ours.
+    const bool cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (!sink->begin(sink->owner, cinfo.output_width, cinfo.output_height)) {
         std::snprintf(err->text, sizeof err->text, "Bild zu gross");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The line of inks lives in libjpeg's pool, so it is released after a jump as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = sink->line(sink->owner, cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk)
+            cmykLineToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
